The caddie look tests leave gaps in what counts as a broken look. No rejected case covers a malformed hair, beard or lips colour, or a negative hair style, and nothing pins where the valid style numbers end. Cover these, so that a typo in the content, or an off-by-one in the style range, shows up as a failing test and not as a wrongly drawn caddie.

The table of broken looks has a bad colour for skin ("tan") and for eyes (the number 3), a hairStyle of 9, a beardStyle of -1, and a look that is a string instead of an object. The colours hair, beard and lips have no broken case there. Each style is tried on one side only: hairStyle above the range and beardStyle below it. If the check on one of the missing fields were lost, this table would still pass.

The fixed 9 is also a weak probe for the upper end. It shows that some large number is refused, but it says nothing about where the list of shapes stops. A style is used as an index, as the expectation on `beard[2]` shows, so the interesting values are the last index and the one after it. If a bound used `<=` where it needs `<`, a style equal to the number of shapes would be accepted and would point one element past the vector. With five shapes, for example, styles 4 and 5 are the two values to try, and 9 would still be refused under the wrong bound.

I take the count from `BodyPartShapes::Shared()` and do not write it down as a number. Its `hair` and `beard` vectors are what the caddie's `HairObject` and `BeardObject` point into, so the test keeps probing the true edge when somebody paints another shape. For each vector, the last index must load and give the caddie exactly the last element, and the next index must fail with a message that names the field. Both styles follow the same rule, so one loop with a pointer to member for the drawn part serves them. I assert first that the vector is not empty, because otherwise the size minus one would wrap around.

The colour cases use near misses, which are likelier in content than a word like "tan". `Color::TryParseHex` reads "#RRGGBB" or "#RRGGBBAA" and returns false for any other text. So "#B03A2" for hair is one digit short, "#1E1A1G" for beard contains a letter that is not hex, and "C9566B" for lips lacks the "#". The loader probably reads every colour of a look through that same function, so all three should be refused just as "tan" is. A hairStyle of -1 completes the lower side, matching the beardStyle case already there. The present table tries none of these four inputs; with them in it, each must return no content and name its field.

One limit remains in the colour cases: the table searches the message for a substring, so "hair" would also be found in a message about "hairStyle". That does no harm here, because the look in that case has no hairStyle member to complain about. The single-member looks in the new test should load, since the other members are probably optional; the existing broken cases, which also give one member each, suggest the same. The loader itself needs no change.

@@ -74,6 +74,34 @@
     EXPECT_EQ(kim.BeardObject, &BodyPartShapes::Shared().beard[2]);
 }
 
+// A style is the index of a painted shape: the last shape can be chosen, the number after it cannot.
+TEST_F(CaddieLooks, StylesEndAtTheLastPaintedShape) {
+    const BodyPartShapes& shapes = BodyPartShapes::Shared();
+    const struct {
+        const char* field;
+        const std::vector<FriendlyBodyObject>& styles;
+        const FriendlyBodyObject* FriendlyObject::*part;
+    } cases[] = {
+        {"hairStyle", shapes.hair, &FriendlyObject::HairObject},
+        {"beardStyle", shapes.beard, &FriendlyObject::BeardObject},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.styles.empty()) << c.field;
+        const auto look = [&c](std::size_t style) {
+            return R"("look": {")" + std::string(c.field) + R"(": )" + std::to_string(style) + "}, ";
+        };
+        engine::LoadResult last;
+        auto content = LoadOne(look(c.styles.size() - 1), last);
+        ASSERT_TRUE(content) << last.message;
+        const CaddieObject& kim = *content->caddies_.front();
+        EXPECT_EQ(kim.*c.part, &c.styles.back()) << c.field;
+
+        engine::LoadResult past;
+        EXPECT_FALSE(LoadOne(look(c.styles.size()), past)) << c.field;
+        EXPECT_NE(past.message.find(c.field), std::string::npos) << past.message;
+    }
+}
+
 TEST_F(CaddieLooks, WithoutALookACaddieIsStillTintedAndBeardless) {
     engine::LoadResult result;
     auto content = LoadOne("", result);
@@ -89,7 +117,11 @@
     } cases[] = {
         {R"("look": {"skin": "tan"}, )", "skin"},
         {R"("look": {"eyes": 3}, )", "eyes"},
+        {R"("look": {"hair": "#B03A2"}, )", "hair"},
+        {R"("look": {"beard": "#1E1A1G"}, )", "beard"},
+        {R"("look": {"lips": "C9566B"}, )", "lips"},
         {R"("look": {"hairStyle": 9}, )", "hairStyle"},
+        {R"("look": {"hairStyle": -1}, )", "hairStyle"},
         {R"("look": {"beardStyle": -1}, )", "beardStyle"},
         {R"("look": "red", )", "look"},
     };
